The compile tests check that a stop request and an endless include chain are refused, but they end there. They should also show that the same workspace still compiles normally afterwards, because a front end keeps its workspace after a failed compile and needs correct results from the next one.

Both tests finish at the refusal. The include test counts one "Too many #includes M0016" per chain and checks error 511. The stop test checks error 530, the text "<Break in line 4>" and that no M0455 arrives, and then asks `stop_requested(self)` whether the request is gone. That last check reads the request list only. If the break or the include depth left something else behind in the workspace, neither test would notice, since no ordinary compile follows.

I compile again in the same workspace at the end of each test. A separate test would need the whole set-up again, including the chains and the initialised engine, and these two places already have the workspace in the state that matters. For the stop test I keep the source in one string, so that the only difference between the two compiles is the pending request.

With the request waiting, "// c\n\nx;\ny;\n" gives null, error 530 and no M0455. The same text without a request must give null, error 511 and two M0455 reports, one each for x and y, and no break line. A text holding only the comment must then give a program. For the includes, "d39.mx" contains "#include d40.mx" and is the last link of the forty-deep chain. Compiled by itself it must succeed with no M0016. A file that includes "d40.mx" and then has the statement x must be refused for x alone.

The captured text has to be cleared before the new compiles, otherwise the earlier reports would be counted again. For the output I only require that "Break" is absent, because whether a refused compile prints anything else there is not this test's concern. I expect these checks to hold as the engine stands: the program record is created zeroed, so its counters should start afresh with each compile.

@@ -250,6 +250,14 @@
         EXPECT_EQ(MOXEL_GetError(), 511);
         EXPECT_EQ(count("Too many #includes M0016"), 1) << captured_errors;
     }
+
+    // The refused chains leave no depth behind: d39.mx, which includes only d40.mx, compiles by
+    // itself, and a statement after an #include is refused for its own sake.
+    captured_errors.clear();
+    EXPECT_NE(compile_file(deep[39].first, deep[39].second), nullptr) << captured_errors;
+    EXPECT_EQ(compile_file("after.mx", "#include d40.mx\nx;\n"), nullptr);
+    EXPECT_EQ(count(REFUSED + " : 'x'"), 1) << captured_errors;
+    EXPECT_EQ(count("M0016"), 0) << captured_errors;
 }
 
 TEST_F(Compile, QuotedMainSourceAndMissingSource) {
@@ -269,13 +277,23 @@
     // and x is never reported.
     const unsigned long self = static_cast<unsigned long>(pthread_self());
     ASSERT_EQ(MOXEL_RequestStop(self), 0);
-    EXPECT_EQ(compile_file("s.mx", "// c\n\nx;\ny;\n"), nullptr);
+    const std::string text = "// c\n\nx;\ny;\n";
+    EXPECT_EQ(compile_file("s.mx", text), nullptr);
     EXPECT_EQ(MOXEL_GetError(), 530);
     // The running line: the newline after "x;" is read with the statement.
     EXPECT_EQ(captured_output, "\n<Break in line 4>\n");
     EXPECT_EQ(count("M0455"), 0);
     // The request is used up.
     EXPECT_EQ(stop_requested(self), 0);
+
+    // The same source is now read to its end, and a source without statements compiles.
+    captured_output.clear();
+    captured_errors.clear();
+    EXPECT_EQ(compile_file("s.mx", text), nullptr);
+    EXPECT_EQ(MOXEL_GetError(), 511);
+    EXPECT_EQ(count("M0455"), 2) << captured_errors;
+    EXPECT_NE(compile_file("s.mx", "// c\n"), nullptr) << captured_errors;
+    EXPECT_EQ(captured_output.find("Break"), std::string::npos) << captured_output;
 }
 
 TEST_F(Compile, ViaFileAddsTheSemicolonAndExpressionsBecomeExpr) {
